Sound effects go missing when things get busy. There are eight mixing channels, and once all eight are taken, a newly played effect is silently dropped. Sounds held by a pause count as taken, so a pause at a busy moment can also mute the menu's own clicks.

A new effect should be heard in both cases. During play it may cut off a sound that is already playing, preferably one that repeats many times rather than a one-off. Sounds held by a pause must keep their place and must not be lost to new ones. Nothing should change while a channel is free.

`PlaySound` ends in `Mix_PlayChannel(-1, found->second, 0)`. The -1 asks the mixer for the first free channel. `Init` allocates `kMixingChannels`, which is 8, so the ninth simultaneous effect finds none. The mixer then returns -1, `PlaySound` ignores that result, and the effect is lost without a trace.

This is the wrong sound to lose. The newest effect answers something that has just happened, while the sounds already playing have mostly made their point. A burst of one repeated effect can occupy all eight channels, and then a rarer and more important sound is the one that goes missing.

Pausing makes it worse. `SetPaused` calls `Mix_Pause(-1)`, and a paused channel still counts as playing for the mixer. If eight effects are held, no channel becomes free until play resumes, so any sound started in the meantime is dropped. The settings state plays "select.wav" through `PlaySound`, and that is the kind of click that would go silent if the screen is open during a pause.

The simplest remedy is to raise `kMixingChannels`. That only moves the limit, because a burst of the same effect can fill sixteen channels as well as eight, and the mix gets louder and muddier on the way. I prefer to keep eight channels for play and decide deliberately which sound gives way.

SDL_mixer offers `Mix_GroupOldest(-1)`, which would give me the channel that has been playing longest. I don't want to use it for two reasons. It also considers paused channels, so it could pick a sound that a pause is holding. It also looks at age alone, so a long one-off that started first would be cut before any of the seven copies of a footstep.

So the rule is to look at the unheld channels among the eight and take one whose sound has the most copies playing, and among equals the one that started first. The new sound counts as a copy of itself. With eight different effects playing, a repeat of one of them therefore restarts that effect and leaves the other seven alone, which keeps the most variety audible.

Take "door.wav" on channel 0, followed by seven starts of "step.wav" on channels 1 to 7, and then a request for "hit.wav" while all of them still play. Today `Mix_PlayChannel` returns -1 and "hit.wav" is not heard. With the rule, the door has one copy and the step has seven, so the oldest step, on channel 1, gives way. "hit.wav" starts there and the door plays on.

Held sounds need a different answer. The header promises that sounds hold where they are while play is paused, so taking over a held channel would break that promise: the effect would be missing after the resume. I therefore add two spare channels after the eight and use them only when all eight are held. Two are enough for clicks that overlap a little, and if both are busy the one that started first gives way.

With eight effects held and "select.wav" requested, the present code drops the click. With the spares, the click starts on channel 8. A second click while the first still sounds goes to channel 9, and a third one during both takes channel 8 again. The held effects on channels 0 to 7 are untouched throughout.

The spares stay useful only if a pause never holds them. If `SetPaused(true)` runs again while a click is on a spare, `Mix_Pause(-1)` would freeze that click and could eventually block both spares. So the pause addresses channels 0 to 7 one by one. A click that is still ringing when play resumes and is paused again simply finishes, which is harmless for such a short sound.

Once ten channels exist, I can no longer pass -1 to `Mix_PlayChannel`, because ordinary effects would then spill into the spares. `PickChannel` scans channels 0 to 7 for the first one that is not playing, which is the same choice the mixer makes today. While one of the eight is free, an effect therefore starts where it starts now. Passing an explicit channel also makes the mixer replace whatever is playing there, so no separate halt is needed.

The rule needs the order of starts. `Mix_GetChunk` tells me what a channel plays, but no mixer call gives me the start time of a single channel, so I keep a small table of start numbers. It lives at file level, because the mixer itself is global to the process and the public class can stay as it is. A 64-bit counter does not wrap in practice, and it avoids ties between sounds started in the same millisecond. I record a number only when the mixer reports a valid channel.

A channel may finish on the audio thread between the scan for a free one and the choice of a victim. In that case I may take over a channel that has just fallen silent, which does no damage. The stop and volume calls for sounds probably address all channels with -1 and so cover the spares too, but I still have to check that, along with the resume.

Tests should pin down four things. A ninth effect starts although eight are playing, and it replaces the oldest copy of the most repeated one. With eight different effects, the oldest gives way to a new one. After `SetPaused(true)` with eight effects active, a further sound plays while the other eight stay paused with their chunks unchanged. Finally, a second `SetPaused(true)` leaves a click on a spare channel unpaused.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,11 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 2048;
+// The mixing channels come first and play the effects. The spare ones after them are never held by a
+// pause: they play the sounds that start while a pause holds all the mixing channels.
 constexpr int kMixingChannels = 8;
+constexpr int kSpareChannels = 2;
+constexpr int kAllChannels = kMixingChannels + kSpareChannels;
 constexpr int kFadeMilliseconds = 3000;
 [[maybe_unused]] constexpr Uint32 kFadeRetryMilliseconds = 100;
 
@@ -38,6 +43,82 @@
     }
     return true;
 }
+
+// The number of the last start on each channel: a lower number is an older sound. The mixer is one for the
+// whole process, and so is this table.
+Uint64 gStartOrder[kAllChannels] = {};
+Uint64 gLastStart = 0;
+
+// The first channel of first..last-1 that plays nothing, or -1. A held channel counts as playing.
+int FindFreeChannel(int first, int last)
+{
+    for (int channel = first; channel < last; ++channel)
+    {
+        if (Mix_Playing(channel) == 0)
+        {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// How many mixing channels have this sound and are not held by a pause.
+int CountCopies(const Mix_Chunk* chunk)
+{
+    int copies = 0;
+    for (int channel = 0; channel < kMixingChannels; ++channel)
+    {
+        if (Mix_Paused(channel) == 0 && Mix_GetChunk(channel) == chunk)
+        {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// The busy mixing channel that gives way to chunk: the oldest copy of the sound that plays most often.
+// Held channels keep their sounds; -1 when all of them are held.
+int FindChannelToTakeOver(const Mix_Chunk* chunk)
+{
+    int best = -1;
+    int bestCopies = 0;
+    for (int channel = 0; channel < kMixingChannels; ++channel)
+    {
+        if (Mix_Paused(channel) != 0)
+        {
+            continue;
+        }
+        // The new sound counts too, so that it rather restarts itself than cuts off a different one.
+        const Mix_Chunk* playing = Mix_GetChunk(channel);
+        const int copies = CountCopies(playing) + (playing == chunk ? 1 : 0);
+        if (copies > bestCopies || (copies == bestCopies && gStartOrder[channel] < gStartOrder[best]))
+        {
+            best = channel;
+            bestCopies = copies;
+        }
+    }
+    return best;
+}
+
+// The channel a new sound starts on; there is always one.
+int PickChannel(const Mix_Chunk* chunk)
+{
+    int channel = FindFreeChannel(0, kMixingChannels);
+    if (channel < 0)
+    {
+        channel = FindChannelToTakeOver(chunk);
+    }
+    if (channel < 0)
+    {
+        channel = FindFreeChannel(kMixingChannels, kAllChannels);
+    }
+    if (channel < 0)
+    {
+        const Uint64* oldest = std::min_element(gStartOrder + kMixingChannels, gStartOrder + kAllChannels);
+        channel = static_cast<int>(oldest - gStartOrder);
+    }
+    return channel;
+}
 } // namespace
 
 AudioManager::~AudioManager()
@@ -58,7 +139,7 @@
     {
         throw std::runtime_error(std::string("Unable to initialize SDL mixer: ") + SDL_GetError());
     }
-    Mix_AllocateChannels(kMixingChannels);
+    Mix_AllocateChannels(kAllChannels);
 
     // Stored as given: the mixer limits the values itself, and the first Set...Volume call clamps them.
     mCurrentSoundVolume = soundVolume;
@@ -119,7 +200,12 @@
     {
         return;
     }
-    Mix_PlayChannel(-1, found->second, 0);
+    // A sound still playing on the picked channel is cut off.
+    const int channel = Mix_PlayChannel(PickChannel(found->second), found->second, 0);
+    if (channel >= 0)
+    {
+        gStartOrder[channel] = ++gLastStart;
+    }
 }
 
 bool AudioManager::HasMusic(const std::string& name) const
@@ -195,7 +281,11 @@
     Mix_VolumeMusic(paused ? mCurrentMusicVolume / 4 : mCurrentMusicVolume);
     if (paused)
     {
-        Mix_Pause(-1);
+        // The spare channels play on: their sounds started during a pause.
+        for (int channel = 0; channel < kMixingChannels; ++channel)
+        {
+            Mix_Pause(channel);
+        }
     }
     else
     {
